On the member sheet, a field value containing line breaks is placed as several lines in a box made for one, and a value wider than its box is cut at the right edge. Each field value should print as one line that fits its box's width, so the printed sheet loses no information.

Today `make()` passes each field through `Text::trimBlanks`, which removes spaces and control characters at the ends but leaves line breaks inside the value. The value box is `kValueHeight` tall, which is 6 millimetres, and its text is set at 8 points, so two lines already need about the whole height and a third has no room. The style also sets neither `wordWrap` nor `shrinkToFit`, and `TextStyle` documents that without word wrap each line is cut at the box's right edge. Notes and addresses are probably the likeliest to run into either limit.

Both limits need handling together. If I only joined the lines, a multi-line note would become one long line and could lose its end at the edge. Word wrap does not help, because it creates more lines in a box of fixed height. `setHeight` could enlarge a box, but the rows sit at fixed positions and the box would run into the next one. `shrinkToFit` already does what is needed for width, so I set it on the value style and join the lines before setting the text. `QString::simplified()` would be a shorter way to join them, but it also collapses double spaces typed within a line, which is a change nobody needs.

For "Allergia\r\n\r\nVisita a maggio", the box receives the text with both breaks today; afterwards it receives "Allergia Visita a maggio". Turning each carriage return into a line feed before splitting covers every mix of the two, and skipping empty parts prevents blank lines from producing extra spaces. A value such as " 12  B " still gives "12  B", because without a break there is a single part and it is trimmed as before. An empty field stays empty. The member's record is not modified, since the joining works on a copy.

A very long note will print small, which I accept because the alternative is losing its end. Values that fit keep their 8 points, and the title with the member's name keeps its present handling. A test should pin the joined text for mixed breaks, the preserved inner spaces, the empty value, and `shrinkToFit` on a value element.

@@ -85,9 +85,24 @@
         const Qt::Alignment align = (f.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
         sheet.add(ReportElement::makeText(QString::fromLatin1(f.value),
                                           QRectF(f.left, f.top + kValueOffset, f.width, kValueHeight),
-                                          {.pointSize = 8, .align = align}, {}, Qt::white, Qt::black));
+                                          // A value too wide for its box is drawn smaller, not cut.
+                                          {.pointSize = 8, .align = align, .shrinkToFit = true}, {},
+                                          Qt::white, Qt::black));
     }
     return sheet;
+}
+
+// A value box has room for one line only, so the lines of a value are joined with single spaces.
+// Empty lines are left out; blanks inside a line stay as typed.
+QString oneLine(const QString& value) {
+    const QStringList lines = QString(value).replace(u'\r', u'\n').split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = Text::trimBlanks(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -101,7 +116,7 @@
     sheet.setPicture(kPhoto, photo);
     sheet.setText(kTitle, Text::trimBlanks(member.CognomeNome));
     for (const SheetField& f : kFields)
-        sheet.setText(QString::fromLatin1(f.value), Text::trimBlanks(member.*f.member));
+        sheet.setText(QString::fromLatin1(f.value), oneLine(member.*f.member));
     return sheet;
 }
 
